The analog labels of a block are spelled out in four separate switch statements in the link rules: one for the side that judges, one for the side being judged, one for analog sources, and one for labels that can still take a wire. They overlap heavily but differ on purpose for some modes of timers, counters and comparators, and nothing marks where. Anyone changing a mode must find and reconcile all four. We want the analog labels of each block and mode stated in one place, with the deliberate differences plain to see. CheckLink, LinkKindRules, IsAnalogPin and IsFreeAnalogPin must answer exactly as today.

Four functions answer variations of one question, namely which labels of a block are analog. AnalogLabelsOfMixedBlock serves the side the kind rules judge from, and AnalogLabelsOfOtherBlock serves the side they look at. AnalogSourceInputs lists the inputs that accept an analog source, and FreeAnalogLabelsOf says which analog labels still take a wire. Each one switches on the block type and most of them branch on the mode again.

For several types the four answers coincide or follow from each other. A data register has label 2 in all four functions. Add/subtract, multiply/divide, PID, multiplexer and ramp use one range throughout, and FreeAnalogLabelsOf only splits that range into all labels but the last and the last one. The delegation between the functions shows this partly, but a reader has to follow it through several switch statements to be sure.

The real cost lies in the types where the answers differ. A timer in mode 0 has only label 2 as analog when the rules judge from it, yet labels 2 to 3 when the other side judges. A timer in mode 7 has the same two ranges, but takes no analog source. A comparator in mode 5 still has labels 2 to 3 as analog, although it takes no analog source and has no free analog label. None of this is visible from any single function.

These differences decide whether a wire is accepted, so I do not want to smooth them over. It would be tempting to declare that a timer in mode 0 simply has labels 2 to 3, or only label 2, and use that everywhere. Either choice changes what LinkKindRules returns for some pair of pins. The work here is to restate the knowledge, so each odd case has to survive and be easier to find.

I therefore describe a block in one mode with a small struct, AnalogPins, which has five ranges: judging, judged, fromSource, alwaysFree and whileFree. Each rule reads only the field or fields that belong to it. AnalogPinsOf(type, mode) becomes the only function that maps a block to its analog labels, and the four old functions go away.

Writing five ranges positionally for each case would be hard to read, so two small builders cover the common shapes. OneWireEach gives the same labels to judging, judged, fromSource and whileFree, with alwaysFree empty. OnlyLastFillsUp gives one range to the first three fields, then puts every label but the last into alwaysFree and the last into whileFree. A deviation is then an explicit assignment to a named field after the builder call, except for the AQ output, whose five ranges are written out in place.

I considered a static array of rows keyed by type and mode. The modes do not form tidy ranges, though: timers group 0 with 4, and 1, 2, 3 with 5. There is also defined behaviour for mode numbers outside the known ones. An array would need wildcard rows and a matching order, which is more machinery than a switch and three short functions for the types whose labels depend on the mode.

Unknown modes deserve care, because the present functions treat them in different ways. For a timer with mode 9, AnalogLabelsOfMixedBlock and AnalogLabelsOfOtherBlock both give label 3, while AnalogSourceInputs gives kNoLabels. For a counter outside modes 0 to 7, the analog label stays 4 and the source range is again empty. TimerAnalogPins keeps this in its default branch, and CounterAnalogPins keeps it in the test for a mode below 0 or above 7. Mode 8 of a counter falls under that same test.

The open-ended source ranges also have to stay. AnalogSourceInputs uses kEveryLabel as the upper bound for timer mode 6, counter mode 7, the AQ output and the comparator outside mode 5, although the other functions stop at a fixed label. I do not know whether higher labels ever occur on those blocks; they probably do not. Narrowing the bound would still be a change of rule, so fromSource keeps kEveryLabel in exactly those cases.

Take a timer in mode 0 and its input "3". Today AnalogLabelsOfMixedBlock returns Label(2), so this input is not analog when the timer judges. AnalogLabelsOfOtherBlock returns Labels(2, 3), so IsAnalogPin answers true, and AnalogSourceInputs returns Label(2), so an analog source is refused. With the new code, TimerAnalogPins(0) starts from OneWireEach(Labels(2, 3)) and then sets judging and fromSource to Label(2). The three answers are the same, and IsFreeAnalogPin still accepts the input only while it is not connected.

Take a multiplexer input "7" that already has a wire. FreeAnalogLabelsOf returns Labels(4, 6) as always and Label(7) as whileFree, so IsFreeAnalogPin is false because m_bConnected is set. OnlyLastFillsUp(4, 7) produces alwaysFree from 4 to 6 and whileFree at 7, which gives false again. A connected input "5" on the same block lies in alwaysFree and is still accepted by both versions.

At the call sites little changes. CheckLink reads fromSource for the pin that receives the analog source, LinkKindRules reads judging for the side it judges from, IsAnalogPin reads judged, and IsFreeAnalogPin reads alwaysFree and whileFree. The signatures of the public methods stay as they are. That matters because wire editing calls CheckLink for new and moved wires, and reading a program calls IsAnalogPin directly with the owner's type and LinkModeOf. The comment above IsAnalogByKind speaks of two tables, so I correct it to speak of one.

I leave IsMixedSignalBlock separate. It answers whether the kind rules concern a block at all, not which of its labels are analog, and folding it in would widen the work without removing any of the disagreements described above. A new mixed-signal type therefore probably still needs a mention there besides its case in AnalogPinsOf.

Tests should pin the answers where the fields differ, through the public methods. IsAnalogPin and IsFreeAnalogPin can be checked over labels "1" to "11" for each block type and for modes -1 to 9, connected and unconnected, against values taken from the present functions. LinkKindRules should cover timer modes 0, 4 and 7 with label "3" on the judging and on the judged side. CheckLink should confirm that an analog source is refused by timer mode 7, counter mode 8 and comparator mode 5, and accepted by counter mode 7 at input "3" when no other rule objects.

@@ -1,7 +1,8 @@
 // Which pairs of pins a wire may join: directions, the one source of an
 // input, the 1 kHz input and the high-speed counters, analog sources, pins a
 // mode leaves without function, loops, and the signal kinds of the blocks
-// that mix switching and analog signals.
+// that mix switching and analog signals. Which labels of a block are analog
+// in which mode stands in one place, AnalogPinsOf.
 #include "view/linking/CLinkRules.h"
 
 #include "blocks/BlockTypes.h"
@@ -43,6 +44,28 @@
     return {only, only};
 }
 
+// The analog labels of a block in one mode, as each rule reads them.
+struct AnalogPins {
+    LabelRange judging;     // analog when the kind rules judge from this block
+    LabelRange judged;      // analog when they judge from the other block
+    LabelRange fromSource;  // inputs that take an analog source
+    LabelRange alwaysFree;  // take a wire whether or not one is connected
+    LabelRange whileFree;   // take a wire while nothing is connected to them
+};
+
+// The plain case: the same labels for every rule, each with room for one wire.
+AnalogPins OneWireEach(LabelRange labels)
+{
+    return {labels, labels, labels, kNoLabels, labels};
+}
+
+// The same labels for every rule, of which only the last fills up.
+AnalogPins OnlyLastFillsUp(int first, int last)
+{
+    const LabelRange labels = Labels(first, last);
+    return {labels, labels, labels, Labels(first, last - 1), Label(last)};
+}
+
 bool IsMixedSignalBlock(int type)
 {
     switch (type) {
@@ -80,65 +103,73 @@
         && pin.m_strLabel == "1";
 }
 
-// Analog labels of a mixed-signal block, as the side of the kind rules that
-// is judged from.
-LabelRange AnalogLabelsOfMixedBlock(int type, int mode)
+AnalogPins TimerAnalogPins(int mode)
+{
+    AnalogPins pins = OneWireEach(Label(3));
+    switch (mode) {
+    case 0: case 4: case 7:
+        // Label 3 is analog only as the other block sees it.
+        pins = OneWireEach(Labels(2, 3));
+        pins.judging = Label(2);
+        pins.fromSource = mode == 7 ? kNoLabels : Label(2);
+        break;
+    case 1: case 2: case 3: case 5:
+        break;
+    case 6:
+        pins = OneWireEach(Labels(2, 3));
+        pins.fromSource = Labels(2, kEveryLabel);
+        break;
+    default:
+        pins.fromSource = kNoLabels;
+        break;
+    }
+    return pins;
+}
+
+AnalogPins CounterAnalogPins(int mode)
+{
+    AnalogPins pins = OneWireEach(mode == 7 ? Labels(3, 5) : Label(4));
+    if (mode == 7)
+        pins.fromSource = Labels(3, kEveryLabel);
+    else if (mode < 0 || mode > 7)
+        pins.fromSource = kNoLabels;
+    return pins;
+}
+
+AnalogPins CompareAnalogPins(int mode)
+{
+    AnalogPins pins = OneWireEach(mode >= 0 && mode <= 2 ? Labels(2, 4) : Labels(2, 3));
+    pins.fromSource = Labels(2, kEveryLabel);
+    if (mode == 5)
+        pins.fromSource = pins.whileFree = kNoLabels;
+    return pins;
+}
+
+// The analog labels of every block type; none for a type not named here.
+AnalogPins AnalogPinsOf(int type, int mode)
 {
     switch (type) {
     case BlockType::Timer:
-        if (mode == 0 || mode == 4 || mode == 7)
-            return Label(2);
-        return mode == 6 ? Labels(2, 3) : Label(3);
+        return TimerAnalogPins(mode);
     case BlockType::Counter:
-        return mode == 7 ? Labels(3, 5) : Label(4);
+        return CounterAnalogPins(mode);
     case BlockType::AnalogCompare:
-        return mode >= 0 && mode <= 2 ? Labels(2, 4) : Labels(2, 3);
+        return CompareAnalogPins(mode);
     case BlockType::AqOutput:
-        return Label(1);
+        return {Label(1), Label(1), Labels(1, kEveryLabel), kNoLabels, Label(1)};
     case BlockType::DataRegister:
-        return Label(2);
+        return OneWireEach(Label(2));
     case BlockType::AddSubtract:
     case BlockType::MulDiv:
-        return Labels(2, 4);
+        return OnlyLastFillsUp(2, 4);
     case BlockType::Pid:
-        return Labels(2, 7);
+        return OnlyLastFillsUp(2, 7);
     case BlockType::Multiplexer:
-        return Labels(4, 7);
+        return OnlyLastFillsUp(4, 7);
     case BlockType::Ramp:
-        return Labels(4, 10);
+        return OnlyLastFillsUp(4, 10);
     default:
-        return kNoLabels;
-    }
-}
-
-// Inputs that take an analog source.
-LabelRange AnalogSourceInputs(int type, int mode)
-{
-    switch (type) {
-    case BlockType::Timer:
-        if (mode == 0 || mode == 4)
-            return Label(2);
-        if (mode == 1 || mode == 2 || mode == 3 || mode == 5)
-            return Label(3);
-        return mode == 6 ? Labels(2, kEveryLabel) : kNoLabels;
-    case BlockType::Counter:
-        if (mode >= 0 && mode <= 6)
-            return Label(4);
-        return mode == 7 ? Labels(3, kEveryLabel) : kNoLabels;
-    case BlockType::AnalogCompare:
-        return mode == 5 ? kNoLabels : Labels(2, kEveryLabel);
-    case BlockType::AqOutput:
-        return Labels(1, kEveryLabel);
-    case BlockType::DataRegister:
-    case BlockType::AddSubtract:
-    case BlockType::MulDiv:
-    case BlockType::Pid:
-    case BlockType::Multiplexer:
-    case BlockType::Ramp:
-        // Every analog input of these blocks.
-        return AnalogLabelsOfMixedBlock(type, mode);
-    default:
-        return kNoLabels;
+        return OneWireEach(kNoLabels);
     }
 }
 
@@ -156,55 +187,8 @@
     return output ? outputOneUnused && pin.m_strLabel == "1" : inputs.Contains(pin.m_strLabel);
 }
 
-// Analog labels of a block as the other side of the kind rules sees them.
-LabelRange AnalogLabelsOfOtherBlock(int type, int mode)
-{
-    switch (type) {
-    case BlockType::Timer:
-        return mode == 0 || mode == 4 || mode == 6 || mode == 7 ? Labels(2, 3) : Label(3);
-    case BlockType::Counter:
-    case BlockType::AnalogCompare:
-    case BlockType::AqOutput:
-    case BlockType::DataRegister:
-    case BlockType::AddSubtract:
-    case BlockType::MulDiv:
-    case BlockType::Pid:
-    case BlockType::Multiplexer:
-    case BlockType::Ramp:
-        return AnalogLabelsOfMixedBlock(type, mode);
-    default:
-        return kNoLabels;
-    }
-}
-
-// Analog labels that still take a wire: those that always do, and those that
-// do while nothing is connected to them.
-struct FreeAnalogLabels {
-    LabelRange always;
-    LabelRange whileFree;
-};
-
-FreeAnalogLabels FreeAnalogLabelsOf(int type, int mode)
-{
-    switch (type) {
-    case BlockType::AnalogCompare:
-        return {kNoLabels, mode == 5 ? kNoLabels : AnalogLabelsOfOtherBlock(type, mode)};
-    case BlockType::AddSubtract:
-    case BlockType::MulDiv:
-        return {Labels(2, 3), Label(4)};
-    case BlockType::Pid:
-        return {Labels(2, 6), Label(7)};
-    case BlockType::Multiplexer:
-        return {Labels(4, 6), Label(7)};
-    case BlockType::Ramp:
-        return {Labels(4, 9), Label(10)};
-    default:
-        return {kNoLabels, AnalogLabelsOfOtherBlock(type, mode)};
-    }
-}
-
-// The clauses that IsAnalogPin and IsFreeAnalogPin share ahead of their
-// tables; an analog input counts only while no wire leaves it.
+// The clauses that IsAnalogPin and IsFreeAnalogPin share ahead of the labels
+// of AnalogPinsOf; an analog input counts only while no wire leaves it.
 bool IsAnalogByKind(const CPin& pin, int type)
 {
     if (type == BlockType::AnalogInput)
@@ -272,10 +256,10 @@
 
     if (!highSpeedPair) {
         if (IsAnalogSource(a, typeA)) {
-            if (!AnalogSourceInputs(typeB, modeB).Contains(b.m_strLabel))
+            if (!AnalogPinsOf(typeB, modeB).fromSource.Contains(b.m_strLabel))
                 return FALSE;
         } else if (IsAnalogSource(b, typeB)) {
-            if (!AnalogSourceInputs(typeA, modeA).Contains(a.m_strLabel))
+            if (!AnalogPinsOf(typeA, modeA).fromSource.Contains(a.m_strLabel))
                 return FALSE;
         }
     }
@@ -312,7 +296,7 @@
         return TRUE;
 
     const bool pIsOutput = p.pin.m_nDirection == 1;
-    const bool pAnalog = AnalogLabelsOfMixedBlock(p.type, p.mode).Contains(p.pin.m_strLabel)
+    const bool pAnalog = AnalogPinsOf(p.type, p.mode).judging.Contains(p.pin.m_strLabel)
         || (pIsOutput && p.pin.m_strLabel == "1" && p.type != BlockType::AnalogCompare)
         || (pIsOutput && p.type == BlockType::AqOutput);
     if (pAnalog) {
@@ -329,7 +313,7 @@
 {
     return IsAnalogByKind(pin, type)
         || (type != BlockType::AnalogInput
-            && AnalogLabelsOfOtherBlock(type, mode).Contains(pin.m_strLabel));
+            && AnalogPinsOf(type, mode).judged.Contains(pin.m_strLabel));
 }
 
 BOOL CLinkRules::IsFreeAnalogPin(const CPin& pin, int type, int mode)
@@ -338,7 +322,7 @@
         return TRUE;
     if (type == BlockType::AnalogInput)
         return FALSE;
-    const FreeAnalogLabels labels = FreeAnalogLabelsOf(type, mode);
-    return labels.always.Contains(pin.m_strLabel)
-        || (labels.whileFree.Contains(pin.m_strLabel) && !pin.m_bConnected);
-}
+    const AnalogPins analog = AnalogPinsOf(type, mode);
+    return analog.alwaysFree.Contains(pin.m_strLabel)
+        || (analog.whileFree.Contains(pin.m_strLabel) && !pin.m_bConnected);
+}
